Several character rendering tests can pass although the behaviour they describe is broken. The helmet test credits the landing's queued run, but its helmet has no landing clip and falls back to the run anyway. The jump out of a roll does not rule out that the roll clip simply ran out. The shadow is not watched through the jump, and the last helmet check never confirms that the runner jumped. A few false or cleared states are also taken for granted. Please make these checks fail when the named behaviour is missing, without changing the game code.

The clearest fault is in the helmet test. Its helmet has two clips, "run" and "jump". After the runner lands, the test steps 30 frames and expects `own.IsPlaying("run")`, with the message that the landing's queued run is mirrored. `CharacterRendering` plays `DEFAULT_HELMET_ANIMATION`, which is "run", when the helmet's player has no clip of the runner's name. The runner's landing clip is named "landing", so this helmet answers the landing itself with its looping run.

So the expectation does not test what its message says. Suppose the rendering mirrored the landing's cross-fade but forgot to mirror the queued run. With the present clips the helmet goes to "run" at the touchdown, keeps looping, and is still playing it 30 frames later. The check passes in exactly the case it should catch.

The remedy is to give the helmet a landing of its own, 0.4 s long. The touchdown then maps "landing" to "landing", and the run can only come back through the queue. If the queued run were not mirrored, the landing clip would end after about 24 frames, and 36 frames after the touchdown the helmet would be playing nothing. The existing expectation on "run" would then fail, as it should.

I also want proof that the run really stopped in between, because the runner's hangtime probably puts the helmet on its fallback run before the landing. Six frames after the touchdown are 0.1 s. The landing's cross-fade takes 0.05 s, so it is over by then. The queued run is due about 0.1 s before the end of the 0.4 s clip, which is roughly 18 frames in. At six frames the helmet should therefore play "landing" and not "run", with room on both sides.

The end of the same test has a related weakness. After `OnEndHelmet` it swipes up, steps two frames and expects that the helmet does not play "jump". If the swipe did not produce a jump, that expectation would hold for no good reason. I assert that the runner is jumping, and I expect its own player to be on "jump" at the point where the helmet is checked. The silence of the helmet then means that the mirroring has ended.

The jump out of a roll has the same kind of problem. The test swipes down, swipes up, steps 12 frames and expects the roll to be over. Each `Swipe` steps five frames, so 22 frames pass from the start of the first gesture. With a roll clip of 0.3 s, which is 18 frames, the roll would finish by itself and the test would pass even if the jump had no effect on it. The test does not check the clip's length.

I could assert that the real clip is long enough, but that ties this test to an animation's length, which may change for reasons of looks. `AddClip` replaces an existing state of the same name, so the test can put in a "roll" clip of 3 s. That is 180 frames against the 22 that the test steps, so the clip cannot play out. If the jump failed to end the roll, `IsRolling()` would still be true at the end and the test would fail.

The name of that test also says when the roll ends, namely once the clip has faded. At present an immediate end would pass too. Right after the upward gesture at most five frames of the nine-frame fade can have gone by, so the runner must be jumping and still rolling. I check both there. I rely on the body not ending the roll at take-off by itself, which the test's name already promises.

The shadow test looks at the shadow once just after take-off and once after the landing. A shadow that came back halfway through the jump would go unnoticed. The wait for the landing already evaluates its condition before each frame, so the condition can also count the frames on which the runner is off the ground and the shadow is active. That count has to be zero. I prefer a count to an expectation inside the lambda, because a broken shadow then gives one failure instead of one for each frame.

Two smaller checks have the same gap. In the roll test, `IsRollAnimating()` is expected to be false after the clip's end, but nothing establishes that it was true before. Two frames before the end, beside the check that the roll has not ended early, is the right place for that. In the stumble test the stars are cleared before the crash so that the later ones are the crash's own, yet the clearing is not verified at that point. An assertion there settles it.

None of this needs a change to the runner, the helmet or the shared test scene. The existing expectations all stay, and the new ones only add conditions. The landing wait keeps its 30 frames after the extra six, so the queued run has at least as much time to take over as before. Its comment has to say that this half second comes on top.

The point still to be confirmed is timing at the edges. I assume that a clip that has fully faded out no longer counts as playing, which the helmet's check on "run" needs. I also assume that the shadow follows the grounded flag in the same frame, which the existing check after take-off suggests. Where a check depends on frames, I leave margin: three frames after the landing's fade and about twelve before its queued run.

@@ -60,6 +60,9 @@
     const int rollFrames = static_cast<int>(rollLength * 60.0f);
     r.scene->Frames(rollFrames - 2);
     EXPECT_TRUE(r.character().IsRolling()) << "ended early";
+    // Seen true here, so that the false below means the rendering has finished with the roll and not
+    // that it never took it up.
+    EXPECT_TRUE(rendering->IsRollAnimating()) << "ended early";
     r.scene->Frames(4);
     EXPECT_FALSE(r.character().IsRolling());
     EXPECT_FALSE(rendering->IsRollAnimating());
@@ -67,11 +70,21 @@
 
 TEST(CharacterRenderingTest, AJumpOutOfARollEndsTheRollWhenTheRollClipHasFaded) {
     RenderedRunner r;
+    auto* animation = r.character().characterRoot->gameObject().GetComponent<engine::Animation>();
+    ASSERT_NE(animation, nullptr);
+    // A roll clip far longer than the frames stepped below. The roll cannot end by playing out, so
+    // when it ends, the jump has ended it.
+    animation->AddClip(engine::AnimationClip("roll", 3.0f));
     r.scene->Swipe(SwipeDir::Down);
     ASSERT_TRUE(r.character().IsRolling());
+    EXPECT_TRUE(animation->IsPlaying("roll"));
     r.scene->Swipe(SwipeDir::Up);
-    // At 60 frames a second the fade takes 9 frames, so 12 leaves three to spare while the jump is
-    // still in the air.
+    // The gesture steps 5 frames and the fade takes 9, so the jump has begun while the roll clip is
+    // still fading: the roll must not be over yet.
+    ASSERT_TRUE(r.character().IsJumping());
+    EXPECT_TRUE(r.character().IsRolling()) << "ended before the roll clip had faded";
+    // At 60 frames a second the fade takes 9 frames, so 12 leaves at least three to spare while the
+    // jump is still in the air.
     r.scene->Frames(12); // the jump's 0.15 s cross-fade
     EXPECT_FALSE(r.character().IsRolling());
     EXPECT_TRUE(r.character().IsJumping());
@@ -87,7 +100,16 @@
     // nothing.
     ASSERT_FALSE(r.character().IsGrounded.Get());
     EXPECT_FALSE(shadow->ActiveSelf());
-    ASSERT_TRUE(r.scene->Until([&] { return r.character().IsGrounded.Get(); }, 3.0f));
+    // Watched on every frame up to the landing, so a shadow that comes back in mid-jump is noticed.
+    int framesShownInTheAir = 0;
+    ASSERT_TRUE(r.scene->Until(
+        [&] {
+            const bool grounded = r.character().IsGrounded.Get();
+            if (!grounded && shadow->ActiveSelf()) ++framesShownInTheAir;
+            return grounded;
+        },
+        3.0f));
+    EXPECT_EQ(framesShownInTheAir, 0);
     EXPECT_TRUE(shadow->ActiveSelf());
 }
 
@@ -124,6 +146,7 @@
     // Stars are cleared once more so that those seen after the crash are the crash's own. The
     // burst is still empty after all the stumbles, which shows that they do not set it off.
     r.character().OnEndStumble.Invoke();
+    ASSERT_FALSE(effects->IsStumbleActive());
     EXPECT_EQ(effects->crashBurst->ParticleCount(), 0);
     r.character().OnCriticalHit.Invoke(BasePlayer::CriticalHitType::HitObstacle);
     // No frame is stepped in between, so the particles have to be there as soon as the event has
@@ -143,6 +166,9 @@
     auto& own = helm.AddComponent<engine::Animation>();
     own.AddClip(engine::AnimationClip("run", 0.7f, engine::WrapMode::Loop));
     own.AddClip(engine::AnimationClip("jump", 0.6f));
+    // Without a landing of its own the helmet would fall back to its run at the touchdown, and the
+    // run expected after the landing would be playing whether or not the queued one was mirrored.
+    own.AddClip(engine::AnimationClip("landing", 0.4f));
     r.scene->Frames(1);
     r.scene->helmet->OnSwitchToHelmet.Invoke(&helm, HelmAbility::None);
     auto* rendering = r.character().gameObject().GetComponent<CharacterRendering>();
@@ -157,14 +183,24 @@
     r.scene->Frames(2);
     EXPECT_TRUE(own.IsPlaying("jump"));
     ASSERT_TRUE(r.scene->Until([&] { return r.character().IsGrounded.Get(); }, 3.0f));
-    // Half a second for the landing to play out and the queued run to take over.
+    // Six frames are 0.1 s: the landing's 0.05 s cross-fade is over, and the queued run is not due
+    // until shortly before the end of the 0.4 s clip.
+    r.scene->Frames(6);
+    EXPECT_TRUE(own.IsPlaying("landing"));
+    EXPECT_FALSE(own.IsPlaying("run")) << "the run has to come from the queue, not from the touchdown";
+    // Half a second more for the landing to play out and the queued run to take over.
     r.scene->Frames(30);
     EXPECT_TRUE(own.IsPlaying("run")) << "the landing's queued run is mirrored";
 
     // The ride ends: the runner's clips stay its own.
+    auto* animation = r.character().characterRoot->gameObject().GetComponent<engine::Animation>();
+    ASSERT_NE(animation, nullptr);
     r.scene->helmet->OnEndHelmet.Invoke();
     r.scene->Swipe(SwipeDir::Up);
+    // The runner has to jump and show it, or there would be nothing for the helmet to leave alone.
+    ASSERT_TRUE(r.character().IsJumping());
     r.scene->Frames(2);
+    EXPECT_TRUE(animation->IsPlaying("jump"));
     // The helmet was last seen playing its run, so a jump here could only come from this swipe
     // still being mirrored after the ride.
     EXPECT_FALSE(own.IsPlaying("jump"));
